The album build tests leave two build options without a check: centring the crop windows whatever the entries' offsets say, and supplying an album icon that is already made. A regression in either would go unnoticed here. Please cover both. A build with centred windows should match the picture-by-picture reference prepared the same way, on one thread and on several. When the icon's own picture file has gone, a build without a ready icon should fail and name that file, while one with the icon supplied should give the same bytes as before the file went.

BuildAlbumFile takes a CAlbumBuildOptions, and two of its members change what ends up in the file: centerCropWindows and icon. The summary at the top of this test file lists progress, cancelling, retries, the size refusal and row selection, and neither of these two is among them. If the build ignored centerCropWindows, or went looking for the icon's picture although it was handed a finished icon, no test here would be aimed at catching it.

The obstacle for the crop option is the reference. OneByOne passes `*album.At(i)` straight to PreparePicture, so every window is cut at the offsets stored in the entry. A build with centerCropWindows set cuts its windows in the middle instead, so comparing it with today's reference would fail for a correct build. The reference has to be able to centre as well, and it should do so without using BuildAlbumFile, because its value lies in being an independent, sequential path.

picture_preparation.h already declares CenterCropWindow, which puts an entry's window in the middle of the picture as fitted from a loaded size. OneByOne has the loaded picture at hand, so it can pass loaded.Width() and loaded.Height(). I give OneByOne a second parameter, centerCropWindows, defaulting to false, so the calls that pass only an album still get the reference they get today. Since the function receives a const album and CenterCropWindow modifies its argument, I centre a copy of the entry. With the parameter false, that copy reaches PreparePicture with the same values as the album's entry.

I consider passing a whole CAlbumBuildOptions to OneByOne, but most of its members, such as threads, cancel and progress, mean nothing to a sequential helper. A bool says exactly what the helper supports. I also consider centring the entries in the test and leaving OneByOne alone, but the test would then have to load every picture again just to learn its size, which the helper already knows.

A concrete case shows the difference. Take a 640 by 480 picture with crop on, the 160 by 160 limit and offsets of 0. Scaled to cover the window it should be about 213 by 160, so the present reference keeps columns 0 to 159, while a centred window starts near column 26. An equality check on centred bytes is worthless if the two references happen to agree, so the test first asserts that they differ. It then builds with 1 and with 4 threads, because the option is applied while pictures are prepared, probably on the workers, and the bytes must not depend on their number.

For the icon, the header says that a ready icon is stored as it is instead of being made again from a picture file that may have gone since. That is the situation worth pinning down. The test takes the reference while the icon source can still be read, makes the 24 by 24 icon with MakeIconFromPicture, and then points the icon source at gone.jpg, a name MakePicture cannot parse. The icon source should matter to the file only through the icon made from it, so the bytes should equal the earlier reference.

The same test first builds without the ready icon. This shows that the missing file really matters, because otherwise a build that quietly stored something else for a missing icon could hide behind the second half. CPictureFailure documents its index as the album's count when the icon's own file is the one that fails. With three pictures at positions 0 to 2, the failure must therefore report index 3 and the path of gone.jpg. After that failure no file may exist at the target, and I check this before the second build writes to the same path.

In the second half, options.icon holds the made icon, the outcome must be Written, and the whole file is compared rather than the icon alone, so a picture disturbed by the option would show too. The icon is a shared_ptr to a CDib, which converts to the pointer-to-const type the option holds. Nothing in the program itself has to change. Only the summary at the top of the file needs the two new subjects added, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * clock and TearDown clears it and any installed output factory, so every build is repeatable and
  * an injected output cannot leak into later tests. The reference bytes come from OneByOne, which
  * prepares each picture in turn and writes with WriteAlbumDatabase. The tests also cover progress
- * reports, cancelling while loading or while writing, retrying a failed read, refusing an
- * oversized album and reading only the rows that are wanted.
+ * reports, centred crop windows, a ready-made icon, cancelling while loading or while writing,
+ * retrying a failed read, refusing an oversized album and reading only the rows that are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +117,9 @@
         return album;
     }
 
-    // The album as the save path writes it picture after picture, everything held at once.
-    std::vector<std::uint8_t> OneByOne(const CAlbum& album) {
+    // The album as the save path writes it picture after picture, everything held at once; with
+    // centerCropWindows, each crop window is first put in the middle of its picture.
+    std::vector<std::uint8_t> OneByOne(const CAlbum& album, bool centerCropWindows = false) {
         // Makes each picture directly, without the reader and without threads, and holds all of
         // them in one CPreparedAlbum before writing.
         CPreparedAlbum prepared;
@@ -132,8 +133,13 @@
             if (album.At(i)->m_sourcePath == album.IconSource()) {
                 EXPECT_TRUE(MakeIconFromPicture(loaded, icon));
             }
+            // A copy, so that centring leaves the caller's album as it is.
+            CAlbumImage entry = *album.At(i);
+            if (centerCropWindows) {
+                CenterCropWindow(entry, loaded.Width(), loaded.Height());
+            }
             // Pictures are added in album order, which is the order the built file must match.
-            EXPECT_TRUE(prepared.AddPicture(PreparePicture(*album.At(i), loaded)));
+            EXPECT_TRUE(prepared.AddPicture(PreparePicture(entry, loaded)));
         }
         // The prepared album only points at the local icon, so the write must happen while icon is
         // still in scope, as it does below.
@@ -184,6 +190,23 @@
     }
 }
 
+// With centerCropWindows the entries' own offsets must not matter, whatever the thread count.
+TEST_F(AlbumBuildTest, CentredCropWindowsTakeThePlaceOfTheOffsets) {
+    const CAlbum album = SampleAlbum();
+    const std::vector<std::uint8_t> centred = OneByOne(album, true);
+    // If the two were equal, a build that ignores the option would pass below.
+    ASSERT_NE(centred, OneByOne(album));
+    for (const int threads : {1, 4}) {
+        CAlbumBuildOptions options;
+        options.threads = threads;
+        options.centerCropWindows = true;
+        const std::string path = dir_.File("centred.pdb");
+        ASSERT_EQ(BuildAlbumFile(album, path, MadeUpPictures(), options).outcome,
+                  BuildOutcome::Written);
+        EXPECT_EQ(ReadAll(path), centred) << threads << " threads";
+    }
+}
+
 // The icon source p9_50x80.jpg is not among the album's pictures, but MakePicture can still make
 // it from its name. An empty icon source gives an all-black icon.
 TEST_F(AlbumBuildTest, AnIconFromAFileOutsideTheAlbumOrNoneAtAll) {
@@ -205,6 +228,33 @@
     EXPECT_TRUE(iconIsBlack(black));
     // The outside picture is loaded, so its icon is not black.
     EXPECT_FALSE(iconIsBlack(outside));
+}
+
+// The icon is made while its picture can be read; then the icon source names a missing file.
+TEST_F(AlbumBuildTest, AReadyMadeIconServesWhenTheIconFileHasGone) {
+    CAlbum album = SampleAlbum(3);
+    const std::vector<std::uint8_t> reference = OneByOne(album);
+    CDib source;
+    std::string reason;
+    ASSERT_TRUE(MakePicture(album.IconSource(), source, reason)) << reason;
+    const auto icon = std::make_shared<CDib>();
+    ASSERT_TRUE(icon->Create(kIconSide, kIconSide, 24));
+    ASSERT_TRUE(MakeIconFromPicture(source, *icon));
+    album.SetIconSource(dir_.File("gone.jpg"));
+    const std::string path = dir_.File("album.pdb");
+
+    // Without the ready icon the build fails; the icon's own file has the album's count as index.
+    const CBuildResult failed = BuildAlbumFile(album, path, MadeUpPictures());
+    EXPECT_EQ(failed.outcome, BuildOutcome::PictureFailed);
+    EXPECT_EQ(failed.picture.index, album.Count());
+    EXPECT_EQ(failed.picture.path, album.IconSource());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    CAlbumBuildOptions options;
+    options.icon = icon;
+    ASSERT_EQ(BuildAlbumFile(album, path, MadeUpPictures(), options).outcome,
+              BuildOutcome::Written);
+    EXPECT_EQ(ReadAll(path), reference);
 }
 
 // The old file must survive a cancelled build, and the loads must stop soon after the cancel.
